The gap analysis misreads stored conversations in which something is empty. A visitor message without text is taken as a question and pushes aside the real question still waiting before it. A bot message without text is taken as the answer, so the real answer after it is ignored. Citations stored as `null`, as an empty list with spaces in it, or as text that is not valid JSON make an answer look cited. Messages without text should count as neither question nor answer, and an answer should count as cited when its stored citations are a list with at least one entry. Otherwise the health score and the list of gaps are wrong.

`answeredSince` goes through a conversation row by row and keeps one waiting question in `open`. A row with `is_from_user` set overwrites `open`, and the next bot row fills in `cited`, `nothingFound` and `feedback` on it. Neither branch looks at whether the message contains any text, so a blank row has the same effect as a real one. The citation test has a similar weakness. It compares the stored text with `[]` and with the empty string, and treats everything else as proof of a citation.

The results go to `analyseGaps`, which groups questions whose answers cite nothing and uses the share of cited answers as the health score. A blank question therefore becomes an entry that nobody can act on, and a wrong `cited` either hides a gap or invents one. The `null` case is not far-fetched, because `ComposedReply::citations` is a plain `nlohmann::json`, which is null until something is assigned to it and serialises as `null`. Whether a writer really stores that value still has to be checked, but the reader should not turn it into a citation.

Take a conversation with the visitor message "Where is my parcel?", then a visitor message of two spaces, then a bot reply whose citations are `[{"source":"faq"}]`. Today the second row replaces `open`, so the result is one `AnsweredQuestion` whose `question` is two spaces, and the parcel question is lost. With the new behaviour the blank row is passed over, `open` still holds the parcel question, and the reply is paired with it with `cited` true.

The bot side works the same way. If the parcel question is followed by an empty bot message with `[]` as its citations and then by a cited reply, today the empty message completes the pair with `cited` false, and the real reply comes too late to be paired. Passing over the empty message lets the cited reply complete the pair. If no reply with text ever follows, the question is not returned at all, which fits the promise that the function returns questions that got an answer.

I put the blank check directly after the handling of a change of conversation and before the visitor and bot branches. Its place after the conversation check is a matter of clarity: a blank first row of a new conversation then drops the question left over from the previous one at once, although the next row with text would drop it too. One check there serves both branches, whereas filtering in `analyseGaps` would come too late, since by then the real question has already been overwritten. A `TRIM` condition in the SQL would also be possible, but SQLite's `TRIM` removes only spaces by default. The program already has `trimmed` for this, so I use it; which characters it treats as blanks, tabs and newlines for example, is worth confirming.

For the citations I parse the stored text instead of extending the list of special strings. Adding `null` as a third comparison would still miss `[ ]`. I parse with exceptions turned off, so damaged text gives a discarded value instead of aborting the whole query, and that value is not an array. A stored `null` gives `cited` true today and false afterwards, while `[]` and empty text remain uncited and a list with an entry remains cited. An object also counts as uncited, because the citations are meant to be a list in mark order.

Passing over blank visitor messages has one consequence that I accept. If a real question never got a reply and the bot then answers a blank message, that answer is paired with the earlier question. The rows do not say which message a reply belongs to, and the present code already makes the same guess by taking the next bot message. The comparison with `kNothingFoundReply` stays exact and uses the untrimmed content, and the stored question text keeps its original spacing.

Tests should pin down both blank cases, a conversation with only a blank visitor message before the reply, which should return nothing, and a blank message at the start of a second conversation after an unanswered question in the first. For citations, one answer each with `null`, `[ ]`, broken JSON and a list with one entry covers the rule. Two visitor messages with text in a row should still pair the later one.

@@ -2,14 +2,17 @@
  * Stores what the gap analysis adds to a bot's conversations and reads those conversations back
  * for it. Construction creates two tables: resolutions keyed by bot and question key, and one
  * feedback score per answer message. answeredSince walks the bot's messages per conversation in
- * sequence order and pairs each visitor message with the next bot message, attaching its
- * citations, "nothing found" state and rating. figuresSince and isMessageOf read the same
- * conversation tables; resolve and rateAnswer overwrite by key.
+ * sequence order and pairs each visitor message with the next bot message, passing over messages
+ * without text. It attaches whether the answer cites anything, its "nothing found" state and its
+ * rating. figuresSince and isMessageOf read the same conversation tables; resolve and rateAnswer
+ * overwrite by key.
  */
 #include "gaps/gap_store.hpp"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "conversations/reply_composer.hpp"
 
@@ -31,6 +34,17 @@
   score INTEGER NOT NULL
 );
 )sql";
+
+// True for a message without any text, such as one of spaces only.
+bool isBlank(std::string_view content) { return trimmed(content).empty(); }
+
+// True when the stored citations are a list with at least one entry. Empty text, "null", an empty
+// list in any spacing and text that is not valid JSON all mean that the answer cites nothing.
+bool citesAnything(const std::string& stored) {
+  // Without exceptions, invalid JSON gives a discarded value, which is not an array.
+  const auto citations = nlohmann::json::parse(stored, nullptr, /*allow_exceptions=*/false);
+  return citations.is_array() && !citations.empty();
+}
 
 }  // namespace
 
@@ -57,19 +71,22 @@
           conversation = row.text(0);
           open.reset();
         }
-        // A visitor message replaces any question still waiting, so of two visitor messages in a
-        // row only the later one can be paired.
+        // A message without text is neither a question nor an answer, so a waiting question keeps
+        // waiting across it.
+        const auto content = row.text(2);
+        if (isBlank(content)) return;
+        // A visitor message with text replaces any question still waiting, so of two such messages
+        // in a row only the later one can be paired.
         if (row.integer(3) != 0) {
           open = AnsweredQuestion{
-              .messageId = row.text(1), .question = row.text(2), .askedAt = row.text(5)};
+              .messageId = row.text(1), .question = content, .askedAt = row.text(5)};
           return;
         }
-        if (!open) return;  // an answer whose question lies before the period
-        const auto citations = row.text(4);
-        // Citations stored as empty text or "[]" count as uncited.
-        open->cited = citations != "[]" && !citations.empty();
+        // No question waits when it lies before the period, had no text or is answered already.
+        if (!open) return;
+        open->cited = citesAnything(row.text(4));
         // Only an exact match with the composer's fixed reply counts as "nothing found".
-        open->nothingFound = row.text(2) == kNothingFoundReply;
+        open->nothingFound = content == kNothingFoundReply;
         open->feedback = static_cast<double>(row.integer(6));
         // Resetting after the push means later bot messages before the next visitor message are
         // not paired.
